A receiver row in the cast device sheet always reserves space for two lines. When the receiver has no model name and the row gets an empty one, the friendly name stays near the top with a blank band below it, out of line with the check mark, which is centred vertically. Such a row should show its friendly name vertically centred. When the row is reused for a receiver with a model name, the two-line arrangement must come back exactly as it is today. A row whose model name has not been set yet should keep the two-line arrangement.

The vertical arrangement in `build` is fixed. The title's top is pinned 8 points below the content view's top and its height is 24, while the model name starts 1 point below the title with a height of 16. None of these constraints depends on whether the model name has any text. An empty name therefore still takes up its 16 points, and the title stays where it would be with a second line under it. The check mark is pinned by `CenterY`, so in any row that is not exactly 40 points tall, the lone title and the mark sit on different centre lines.

Take a row whose content view is 60 points tall. With the model name "Chromecast", the title runs from 8 to 32 and the model name from 33 to 49. With an empty model name the title still runs from 8 to 32, so its centre is at 20 while the mark's centre is at 30. With the new lines the named row keeps the same numbers. The row given an empty name has its title from 18 to 42, centred at 30 like the mark.

The difficulty is knowing when the name changes. The cell hands out its labels through accessors, and callers probably write the text straight to `deviceNameLabel()`, so the cell gets no call of its own at that moment. `ui::Label` does declare `setText` and `setAttributedText` as virtual, however. A small label subclass, local to this source file, can react to both. The member remains a `std::shared_ptr<ui::Label>`, so callers keep the same type, and `className()` still answers "Label" because the subclass does not override it.

I considered computing the title's position in a `layoutSubviews` override, but that needs a declaration in the class's header and would put frame arithmetic beside a layout that is otherwise made of constraints. I also considered dropping the fixed heights and centring the pair as a group. That would need no reaction to text, but it would move the title and model name in two-line rows whenever the row height is not 57 points, and those rows have to stay as they are.

So the title gets two alternative vertical constraints: the existing top pin of 8, and a `CenterY` pin to the content view. Exactly one of them is active at a time. The title's height of 24 and the horizontal pins stay in the shared set, because both arrangements need them. The model name remains pinned to the title's bottom and simply follows it. In the one-line case it is an empty label, so its position has no visible effect.

The order of switching matters, because both constraints are required and generally contradict each other. The subclass deactivates the old one before it activates the new one, and it returns early if the right one is already active. It owns both constraints through shared pointers, since an inactive constraint is no longer held by a view. That creates no ownership cycle, because a `LayoutConstraint` refers to its items weakly. Activation has to happen after `addAll`, when the title is already inside the content view and the two items have a common ancestor.

To decide whether there is a name, I use the label's intrinsic height instead of testing `text()`. The label's contract says that an empty label measures zero, and this covers plain and attributed text alike, whereas what `text()` returns after `setAttributedText` would still have to be checked. The cost is one measurement of a short string whenever the name is set, which is small next to the layout that probably follows.

A new cell starts with the top pin active, even though its model name is still empty. I choose this deliberately: until somebody sets the name, the cell does not know that the receiver lacks one, and an unconfigured row keeps today's positions. Reuse works in both directions, because table cells keep their subviews and constraints. A row that goes from an empty name to "Chromecast" gets its top pin back, and the reverse change centres the title again.

A test should lay out a cell of known height and read the title's frame in four states: before any model name is set, with a name, after the name becomes empty, and after a name returns. At a content height of 60 the title's top should be 8, 8, 18 and 8. One more case should set an attributed name after an empty one and expect 8 again. It is also worth checking that the title's leading and trailing edges are equal in both arrangements, since those pins are shared.

@@ -2,7 +2,8 @@
  * Lays out a two-line receiver row with a check mark at its right, and registers a factory for it
  * under a nib name. Creation builds the subviews and then styles them, while waking from a nib
  * only styles them. Selection is shown through the opacity of the check mark alone, so the layout
- * is the same for selected and unselected rows.
+ * is the same for selected and unselected rows. It does depend on the model name: when that is set
+ * to nothing, the title moves to the middle of the row's height.
  */
 #include "GoogleCast/VLCustomActionSheetCell.h"
 
@@ -13,6 +14,48 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Nib.h"
+
+namespace {
+
+// The label of the model name. Callers write the text straight to the label, so the label itself
+// moves the title: above the model name while there is one, else to the middle of the row.
+class ModelNameLabel : public ui::Label {
+  public:
+    // Two alternatives for the title's vertical place, of which one is active at a time. The title
+    // starts above the model name and stays there until a text is set.
+    void setTitlePlacements(ui::LayoutConstraintPtr aboveName, ui::LayoutConstraintPtr centred) {
+        aboveName_ = std::move(aboveName);
+        centred_ = std::move(centred);
+        aboveName_->setActive(true);
+    }
+
+    void setText(std::string text) override {
+        ui::Label::setText(std::move(text));
+        placeTitle();
+    }
+
+    void setAttributedText(gfx::AttributedString text) override {
+        ui::Label::setAttributedText(std::move(text));
+        placeTitle();
+    }
+
+  private:
+    void placeTitle() {
+        if (!aboveName_) return;
+        // An empty label measures zero, whether its text is plain or attributed.
+        const bool hasName = intrinsicContentSize().height > 0;
+        if (hasName == aboveName_->isActive()) return;
+        // Both are required and contradict each other, so the old one goes first.
+        (hasName ? centred_ : aboveName_)->setActive(false);
+        (hasName ? aboveName_ : centred_)->setActive(true);
+    }
+
+    // Held here because no view holds a constraint while it is inactive.
+    ui::LayoutConstraintPtr aboveName_;
+    ui::LayoutConstraintPtr centred_;
+};
+
+}  // namespace
 
 void VLCustomActionSheetCell::registerNib() {
     ui::Nib::registerNib(kNibName, [](const std::shared_ptr<fnd::Object>&) {
@@ -42,21 +85,25 @@
     auto content = contentView();
     selectedImageView_ = ui::ImageView::create(gfx::Image::named("icon_check"));
     titleLabel_ = ui::View::create<ui::Label>();
-    deviceNameLabel_ = ui::View::create<ui::Label>();
+    auto modelNameLabel = ui::View::create<ModelNameLabel>();
+    deviceNameLabel_ = modelNameLabel;
     addAll(content, {selectedImageView_, titleLabel_, deviceNameLabel_});
-    // Down the row, the title takes 8 to 32 and the model name 33 to 49. Across it, the mark and
+    // Down the row, the title takes 8 to 32 and the model name 33 to 49; a title without a model
+    // name is centred instead (see the placements below). Across it, the mark and
     // its gaps take 16 + 20 + 8 = 44 points at the right, so in a content view 320 wide both texts
     // run from 48 to 276.
     content->addConstraints(
         {pin(titleLabel_, A::Leading, content, A::Leading, 48),
          pin(titleLabel_, A::Trailing, selectedImageView_, A::Leading, -8),
-         pin(titleLabel_, A::Top, content, A::Top, 8), fixed(titleLabel_, A::Height, 24),
+         fixed(titleLabel_, A::Height, 24),
          pin(deviceNameLabel_, A::Leading, titleLabel_, A::Leading),
          pin(deviceNameLabel_, A::Trailing, titleLabel_, A::Trailing),
          pin(deviceNameLabel_, A::Top, titleLabel_, A::Bottom, 1), fixed(deviceNameLabel_, A::Height, 16),
          pin(selectedImageView_, A::Trailing, content, A::Trailing, -16),
          pin(selectedImageView_, A::CenterY, content, A::CenterY), fixed(selectedImageView_, A::Width, 20),
          fixed(selectedImageView_, A::Height, 20)});
+    modelNameLabel->setTitlePlacements(pin(titleLabel_, A::Top, content, A::Top, 8),
+                                       pin(titleLabel_, A::CenterY, content, A::CenterY));
 }
 
 void VLCustomActionSheetCell::setup() {
